When a dispatch test that runs through several request codes fails, its message gives the request only as a bare number, so the reader has to look it up in the wire header. Where a test requires the block to be unchanged, the output does not reliably show which byte was changed. Please make these failures readable on their own. They should give the request by name and code, the first block byte that changed with its old and new value, and, where relevant, the expectation on `resultCount`, the register value, or which register access strayed. What is checked must stay the same.

The checks I care about sit in loops over request codes, and their messages stream `code`, `row.code` or `c.code` directly. A failure for `SerialGetModemControl` therefore ends in a plain 13. The number is correct, but it means nothing until someone opens the wire header and finds the constant. In a loop the expression text that gtest prints does not help either, because it only repeats the variable, as in `Send(row.code)`.

The second weakness is in the comparisons of `memory` with `before`. Both are byte vectors holding the request block, its data area and some guard bytes, so they are thousands of elements long. When two containers differ, gtest prints only the first 32 elements of each and then an ellipsis. The wire layout puts `resultCount` at byte 32 and the data area at byte 40. A wrongly written result or data byte, which is the likeliest fault here, falls just past the end of what is printed.

Take a concrete case. Suppose `SerialRead`, code 3, is sent to port 4, which has no record, and a faulty dispatch clears the low byte of `resultCount` from 0xBE to 0x00. Today the output shows two lists of 32 identical bytes and the text "code 3 port 4". The reader learns that something differs, but not where, and has to add a print or start a debugger to find out.

With the new messages the same fault ends in "SerialRead (3) on port 4: byte 32 of the block changed from 0xBE to 0x00". That gives the request, the port, the position and both values in one line. The offsets of the block's fields are fixed in the wire header, so byte 32 leads straight to `resultCount`. I put that offset and the data area's offset in the comment above the helper, so they are at hand for whoever reads the message.

For the request names I add `RequestName`, a small lookup from code to text. It keeps the number in parentheses, because the number is what stands in the block and what a client trace would show. A code without a row comes out as "code 5", which suits the test that sends codes the dispatch does not know. I also give `ChannelStop` a row, since 0x7FFFFFFF is one of the codes that test sends and the wire header does have a name for it.

An alternative is a name column in each test's own table. That would repeat the same strings in several places, and the loops that count from `SerialClose` to `SerialGetRxCount` or run over a braced list of codes have no table to extend. `SCOPED_TRACE` would attach a name to every check in a loop body, but it still needs the name from somewhere, and it runs on every pass. A single lookup used by the existing messages is the smaller step.

Each row spells the constant twice, once as the value and once as the string. A macro that stringizes its argument would avoid that, but the tests get along without macros of their own, and a wrong string could only mislead a message, not a check. I prefer the plain rows. If a request is added to these tests later and its row is forgotten, the message falls back to the number, which is no worse than today.

For the block comparisons I add `FirstChange`, which walks both vectors and describes the first byte that differs. I keep `EXPECT_EQ(memory, before)` as the check itself and only stream the description after it, so what passes and what fails does not move. Only the first difference is reported. A list of all of them could run to the whole data area, and one position is normally enough to recognise the field.

`FirstChange` indexes `after` up to the size of `before`. That is safe in its three uses, because `before` is a copy of `memory` taken just ahead of the request, and a request writes through pointers into the buffer and cannot resize the vector. If nothing differs it says so. That text should not appear in practice, since gtest evaluates the streamed operands only when the assertion has failed, but the function needs an answer for that case.

The same rule about streamed operands means the search through the block costs nothing on a passing run. The names that I build as a local `what` are constructed on every iteration, but that is one short string per request, which is negligible in a unit test. In the test with the meddling client I use `what` because `name` is probably already taken there by the device name, and I use the same word in the other loops for consistency.

The table test compares `request.resultCount != Untouched` with `row.setsResult`. A failure there prints one true and one false, and the reader has to work out which way round the fault is. I let the message state the expectation: the request must set `resultCount`, or must leave it alone, followed by the value found. The check on `portIndex` gets a short text as well, so that the three checks in that loop body cannot be confused.

For the status reads the code alone is not enough, because one request can be tried with more than one register value. The message therefore also carries the value planted in the register. For `SerialGetModemControl` with 0xFB it changes from "13" to "SerialGetModemControl (13) with the register at 0xFB". A small `HexByte` formats these bytes, since register values are written in hexadecimal and a decimal 251 would have to be converted back. `FirstChange` uses it too.

In the meddling-client test a stray access is reported today with the wrong channel and the code, but not with its place in the sequence. That place matters: the client rewrites the block on each access, so an access that strays second points to a different re-read than one that strays late. I loop over `regs.channels` by index and print the position, counted from 1. Every recorded channel is still compared with 2, and the `ASSERT_FALSE` on an empty list stays in front of the loop.

No new test is needed, because the change affects only what a failing check says. What has to hold is that each assertion keeps its operands and that the file still builds with its present includes: `std::to_string` comes with `<string>` and `std::snprintf` with `<cstdio>`. To see the texts once, I would temporarily expect a wrong status in one loop and read the output, then restore it. I would not pin the wording in a test of its own, since nothing depends on it.

@@ -42,6 +42,60 @@
                       DeviceName(portBase + static_cast<int>(i)).c_str());
         DeviceNameTable[i].portIndex = static_cast<std::uint8_t>(i);
     }
+}
+
+// How failure messages call a request: its name and code, as in "SerialRead (3)". A code without
+// a name here reads "code 5".
+std::string RequestName(std::uint32_t code) {
+    struct Name {
+        std::uint32_t code;
+        const char* text;
+    };
+    const Name names[] = {
+        {SerialOpen, "SerialOpen"},
+        {SerialClose, "SerialClose"},
+        {SerialRead, "SerialRead"},
+        {SerialWrite, "SerialWrite"},
+        {SerialSetConfig, "SerialSetConfig"},
+        {SerialSetRts, "SerialSetRts"},
+        {SerialClearRts, "SerialClearRts"},
+        {SerialSetDtr, "SerialSetDtr"},
+        {SerialClearDtr, "SerialClearDtr"},
+        {SerialGetModemStatus, "SerialGetModemStatus"},
+        {SerialGetLineStatus, "SerialGetLineStatus"},
+        {SerialGetModemControl, "SerialGetModemControl"},
+        {SerialSetBreak, "SerialSetBreak"},
+        {SerialClearBreak, "SerialClearBreak"},
+        {SerialGetLineErrors, "SerialGetLineErrors"},
+        {SerialGetRxCount, "SerialGetRxCount"},
+        {ChannelStop, "ChannelStop"},
+    };
+    for (const Name& name : names) {
+        if (name.code == code) {
+            return std::string(name.text) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return "code " + std::to_string(code);
+}
+
+// A byte as the register tables write it, e.g. "0x0A".
+std::string HexByte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where two states of the block first differ. gtest prints only the first 32 elements of a vector,
+// while resultCount starts at byte 32 and the data area at byte 40. Both states have one size.
+std::string FirstChange(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            return "byte " + std::to_string(i) + " of the block changed from " +
+                   HexByte(before[i]) + " to " + HexByte(after[i]);
+        }
+    }
+    return "no byte of the block changed";
 }
 
 // memory holds the request block, the data area and the guard bytes, all filled with 0xEE so any
@@ -110,8 +164,8 @@
     for (const std::uint32_t code : {0u, 5u, 18u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         request.requestCode = code;
         const std::vector<std::uint8_t> before = memory;
-        EXPECT_EQ(DispatchRequest(&request, &view), RequestNotImplemented) << code;
-        EXPECT_EQ(memory, before) << "code " << code << " changed the block";
+        EXPECT_EQ(DispatchRequest(&request, &view), RequestNotImplemented) << RequestName(code);
+        EXPECT_EQ(memory, before) << RequestName(code) << ": " << FirstChange(before, memory);
     }
     EXPECT_TRUE(regs.Log().empty()) << "no port operation was reached";
 }
@@ -136,9 +190,12 @@
     for (const Row& row : rows) {
         request.resultCount = Untouched;
         request.dataLength = 0;
-        EXPECT_EQ(Send(row.code), RequestDone) << row.code;
-        EXPECT_EQ(request.resultCount != Untouched, row.setsResult) << row.code;
-        EXPECT_EQ(request.portIndex, 1u) << row.code;
+        const std::string what = RequestName(row.code);
+        EXPECT_EQ(Send(row.code), RequestDone) << what;
+        EXPECT_EQ(request.resultCount != Untouched, row.setsResult)
+            << what << (row.setsResult ? " must set resultCount" : " must leave resultCount alone")
+            << ", which is now " << request.resultCount;
+        EXPECT_EQ(request.portIndex, 1u) << what << " changed portIndex";
     }
 }
 
@@ -157,8 +214,9 @@
             request.requestCode = code;
             const std::vector<std::uint8_t> before = memory;
             EXPECT_EQ(DispatchRequest(&request, &view), RequestInvalidPort)
-                << "code " << code << " port " << +index;
-            EXPECT_EQ(memory, before) << "code " << code << " port " << +index;
+                << RequestName(code) << " on port " << +index;
+            EXPECT_EQ(memory, before) << RequestName(code) << " on port " << +index << ": "
+                                      << FirstChange(before, memory);
         }
     }
     EXPECT_TRUE(regs.Log().empty());
@@ -206,7 +264,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Driver name \\RtDevice\\Quelta\\Serial9 does not exist.\n");
     EXPECT_EQ(GetLastError(), RtError::InvalidParameter);
-    EXPECT_EQ(memory, before) << "portIndex and resultCount stay";
+    EXPECT_EQ(memory, before) << "portIndex and resultCount stay; " << FirstChange(before, memory);
     EXPECT_TRUE(regs.Log().empty());
 }
 
@@ -334,10 +392,12 @@
         regs.Set(c.reg, c.registerValue, 1);
         Data()[1] = 0xEE;
         request.resultCount = Untouched;
-        EXPECT_EQ(Send(c.code), RequestDone);
-        EXPECT_EQ(Data()[0], c.answer) << c.code;
-        EXPECT_EQ(Data()[1], 0xEE) << c.code;
-        EXPECT_EQ(request.resultCount, 1u) << c.code;
+        const std::string what =
+            RequestName(c.code) + " with the register at " + HexByte(c.registerValue);
+        EXPECT_EQ(Send(c.code), RequestDone) << what;
+        EXPECT_EQ(Data()[0], c.answer) << what;
+        EXPECT_EQ(Data()[1], 0xEE) << what << " wrote a second byte";
+        EXPECT_EQ(request.resultCount, 1u) << what;
     }
     Port(1).lineErrors = 0x0A;
     for (int twice = 0; twice < 2; ++twice) {
@@ -423,10 +483,11 @@
         block->request.portIndex = 2;
         block->request.dataLength = sizeof config;
         regs.channels.clear();
-        EXPECT_EQ(DispatchRequest(&block->request, &view), RequestDone) << code;
-        ASSERT_FALSE(regs.channels.empty()) << code;
-        for (const std::uint32_t channel : regs.channels) {
-            EXPECT_EQ(channel, 2u) << code;
+        const std::string what = RequestName(code);
+        EXPECT_EQ(DispatchRequest(&block->request, &view), RequestDone) << what;
+        ASSERT_FALSE(regs.channels.empty()) << what << " made no register access";
+        for (std::size_t i = 0; i < regs.channels.size(); ++i) {
+            EXPECT_EQ(regs.channels[i], 2u) << what << ", register access " << i + 1;
         }
     }
     // A plain TEST has no TearDown, so the globals are reset by hand.
